Worker threads and the writer pass demand pairs and windows through slots. Today every hand-off makes a futex wake system call, even when no thread is asleep on that slot, and the end of a run makes one more for every slot. Small pairs pay this for nothing. A wake call should be made only when some thread is asleep on the slot or about to be, and no thread may miss a change it waits for. The slot protocol, now written out separately for lines and for pair tails, should exist once. Output bytes, their order and the way a run ends must stay the same.

The threads in this pipeline meet at slots. Each slot carries a 32-bit sequence, a waiting thread sleeps on that word through the futex call, and whoever publishes a filled or freed slot calls wake_all. The trouble is that wake_all always enters the kernel. It has no way of knowing whether a thread is asleep, so it asks the system to wake up to INT_MAX threads and very often wakes none.

For a run by pairs that makes two wake calls per pair: one when the worker publishes the tails, and one when the writer frees the slot. A run of 1000 pairs therefore makes 2000 wake calls, even if the ring is never full and the writer never has to sleep. On top of that, abort runs at the end of every run, not only of failed ones, and it calls wake_all once for each slot of both rings. A run in windows pays two calls per window and two more per pair, one when a pair's tails are ready and one when their slot is freed.

When a pair has many fill vectors, evaluating it probably dwarfs a system call. When it has few, the call is a noticeable part of the pair's cost, and it falls on the writer as well, which is the one thread that every line passes through. The driver chooses the number of workers from the estimated bytes of the result, so a run with many small pairs does reach this code.

The slot therefore has to know whether anyone sleeps on it. I put a count of sleepers beside the sequence word, in a small class slot_turn that owns both. A thread adds itself before it sleeps and subtracts itself afterwards, and a publisher makes the wake call only when the count is not zero. Since the word is private to the class, no code path can change it without going through the class's own functions.

The danger in such a scheme is the lost wake. A waiter reads the old value and decides to sleep, the publisher changes the word and sees no sleeper, and the waiter then sleeps on a change that has already happened. To exclude this, the sleeper increments the count first and then loads the word again, while the publisher stores the word first and then loads the count. All four operations use the default sequentially consistent order, so they fall into one total order, and at least one side sees what the other did.

Take a slot that goes from 15 to 17 while a waiter has seen 15. If the publisher loads the count as 0, the waiter's increment comes later in the total order, so its second load finds 17 and it does not sleep. If the waiter's second load still finds 15, the publisher's load of the count comes after the increment and gives at least 1, so the publisher makes the wake call. That call may arrive before the waiter is queued in the kernel, but then the futex itself compares the word with 15 and returns at once.

Release and acquire would not be enough here, because they allow a store followed by a load of a different variable to be reordered. That is why publish uses a sequentially consistent store instead of the present release store. It may cost a little more than a release store on its own, but it is far cheaper than the system call it saves. The 20 ms limit on each wait would hide a mistake here as an occasional stall, so I prefer an ordering that is correct without leaning on that limit.

I considered two alternatives. Keeping a waiting flag in a spare bit of the sequence would save a field, but every comparison of the word would then have to mask it, and the values already wrap modulo 2^32. Spinning before sleeping would reduce sleeps but not wake calls, and it would waste time whenever threads outnumber CPUs. A separate count leaves the values of the word plain.

The protocol is currently written out twice. Ring slots count in twos, free and holding, while the tails of a pair count in threes, with a busy state between. Adding the sleeper rule to both would mean two copies of a subtle argument. I use one template, slot_ring, with the three-step numbering for both. With a ring of 8 slots, pair 5 takes slot 5: today its values are 10 when free, 11 when filled and 26 when freed for pair 13, and afterwards they are 15, 17 and 39. In a run by pairs the middle value, 16, is simply never used, because each pair already belongs to one worker.

One simplification follows. In a run by pairs the ring holds demand_tails, and in a run in windows the ring of pair tails holds demand_tails too. One member, pair_tails_, can serve both modes with a size that depends on the mode, and window_lines_ has slots only in a run in windows. The sizes stay as they are: workers times slots per worker for the main ring, and the existing formula for tails evaluated ahead. The evaluation of a pair into its slot, which form_units and evaluate_if_free each spell out, becomes one function.

The claim of a pair's tails stays a compare-exchange that wakes nobody. That is safe, because a thread asleep on that slot is waiting for the tails to become ready or for the slot to be freed, and both of those go through publish. The search for a later pair to help with now reads the word with acquire where it used relaxed, which changes no decision, since the claim itself still settles who gets the pair.

Aborting needs a separate look, because aborted_ is not the word that threads sleep on. A thread can read aborted_ as false, then be overtaken by abort, and only then go to sleep. Today the wake call can arrive too early in the same way, and the time limit on the wait ends that sleep. With the count, abort may skip such a slot instead of waking nobody on it, so the outcome and the bound are the same. A stop signal still interrupts the writer's futex wait directly and does not depend on the count. A thread that has woken but not yet subtracted itself can cause one needless wake call, which is harmless.

Lifetimes hold as well. A publisher now touches the slot after its store, to read the count, but the rings live as long as the pipeline, and run joins every worker before it returns. The order in which the writer emits pairs and windows is unchanged, as are the values of parallel_end it returns for a stop, a failed write or a lack of memory.

Tests should pin down that the bytes of a run are the same with one worker and with several, in both modes. A slow emitter, which fills the ring and puts workers to sleep, and a run of many tiny pairs, where the writer sleeps often, are the two useful extremes. An emitter that returns false should still end in write_failed with all threads joined. Counting futex wake calls under a system call tracer would show the saving itself, but I would leave that as a manual check, because the number depends on scheduling.

@@ -69,56 +69,110 @@
 using sequence = std::atomic<std::uint32_t>;
 static_assert(sequence::is_always_lock_free && sizeof(sequence) == sizeof(std::uint32_t));
 
-// Waits while the word holds seen (or until the slice has passed, or a
-// signal came).
-void wait_while(sequence& word, std::uint32_t seen) {
-  const timespec slice{0, wait_slice_ns};
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, &slice,
-          nullptr, 0);
-}
-
-void wake_all(sequence& word) {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-          nullptr, 0);
-}
-
-// One slot of the ring: pair p of the run goes to slot p modulo the ring's
-// size. Its sequence is 2 p while the slot is free for pair p and 2 p + 1
-// once it holds the tails of pair p (modulo 2^32: only a slot's successive
-// values are compared). The worker that evaluates pair p waits for 2 p,
-// writes the tails and publishes 2 p + 1 (release); the writer waits for
-// 2 p + 1 (acquire), forms the pair's lines and frees the slot for pair
-// p + size by publishing 2 (p + size).
-struct ring_slot {
-  demand_tails tails;
-  sequence seq{0};
-  // In a run taken in windows, the slots hold windows of lines instead:
-  // chunk c is window c % W of pair c / W, W windows a pair.
+// The turn of a slot: its sequence word, and how many threads sleep on it
+// or are about to, so that a change nobody waits for costs no system call.
+// No wake is lost: a sleeper counts itself before it looks at the word
+// again, and a publisher changes the word before it looks at the count. All
+// four steps are sequentially consistent, so one of the two sees the other;
+// a change after the sleeper's look is seen by the system, which compares
+// the word once more before the thread sleeps.
+class slot_turn {
+ public:
+  // The present value (acquire): what was written before it was published
+  // can be read.
+  std::uint32_t now() const { return word_.load(std::memory_order_acquire); }
+
+  // The first value, before any thread shares the slot.
+  void start_at(std::uint32_t value) { word_.store(value, std::memory_order_relaxed); }
+
+  // Moves the word from one value to another for one thread alone; false
+  // when it does not hold the first. Wakes nobody.
+  bool take(std::uint32_t from, std::uint32_t to) {
+    return word_.compare_exchange_strong(from, to, std::memory_order_acquire);
+  }
+
+  void publish(std::uint32_t value) {
+    word_.store(value);
+    wake_sleepers();
+  }
+
+  // Sleeps while the word holds seen (or until the slice has passed, or a
+  // signal came).
+  void sleep_while(std::uint32_t seen) {
+    sleepers_.fetch_add(1);
+    if (word_.load() == seen) {
+      const timespec slice{0, wait_slice_ns};
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), FUTEX_WAIT_PRIVATE, seen, &slice,
+              nullptr, 0);
+    }
+    sleepers_.fetch_sub(1);
+  }
+
+  void wake_sleepers() {
+    if (sleepers_.load() == 0) return;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, INT_MAX,
+            nullptr, nullptr, 0);
+  }
+
+ private:
+  sequence word_{0};
+  std::atomic<int> sleepers_{0};
+};
+
+// The sequence of the slot of item n: 3 n while the slot is free for the
+// item, 3 n + 1 while a worker that took it from others fills it, 3 n + 2
+// once it holds the item (modulo 2^32: only a slot's successive values are
+// compared). Where an item has one worker from the start, that worker waits
+// for 3 n and fills the slot without taking it.
+std::uint32_t free_for(std::int64_t n) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * 3);
+}
+std::uint32_t taken_for(std::int64_t n) { return free_for(n) + 1; }
+std::uint32_t holding(std::int64_t n) { return free_for(n) + 2; }
+
+// A ring of slots between the workers and the writer: item n goes to slot n
+// modulo the ring's size.
+template <typename Content>
+class slot_ring {
+ public:
+  explicit slot_ring(std::size_t size) : slots_(size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      slots_[i].turn.start_at(free_for(static_cast<std::int64_t>(i)));
+    }
+  }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(slots_.size()); }
+  Content& item(std::int64_t n) { return slot_of(n).content; }
+  slot_turn& turn(std::int64_t n) { return slot_of(n).turn; }
+
+  // Item n is there, for every thread that waits for it.
+  void publish(std::int64_t n) { turn(n).publish(holding(n)); }
+  // Item n is done with: its slot is free for the item a whole ring later.
+  void release(std::int64_t n) { turn(n).publish(free_for(n + size())); }
+
+  void wake_sleepers() {
+    for (slot& s : slots_) s.turn.wake_sleepers();
+  }
+
+ private:
+  struct slot {
+    Content content;
+    slot_turn turn;
+  };
+  slot& slot_of(std::int64_t n) { return slots_[static_cast<std::size_t>(n) % slots_.size()]; }
+
+  std::vector<slot> slots_;
+};
+
+// The lines of one window, in a run taken in windows: chunk c is window
+// c % W of pair c / W, W windows a pair.
+struct window_lines {
   std::vector<char> text;
   std::size_t used = 0;
   std::size_t lines = 0;
 };
-
-// The tails of a pair whose windows are formed, shared by the workers that
-// form them: 3 p free for pair p, 3 p + 1 while one worker evaluates them,
-// 3 p + 2 once they are there (modulo 2^32). The writer frees the slot for
-// a later pair once it has written the pair's last window.
-struct pair_tails_slot {
-  demand_tails tails;
-  sequence seq{0};
-};
-std::uint32_t tails_free(std::int64_t pair) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pair) * 3);
-}
-std::uint32_t tails_busy(std::int64_t pair) { return tails_free(pair) + 1; }
-std::uint32_t tails_ready(std::int64_t pair) { return tails_free(pair) + 2; }
-
-std::uint32_t free_for(std::int64_t pair) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pair) * 2);
-}
-std::uint32_t holding(std::int64_t pair) { return free_for(pair) + 1; }
 
 // Slots each worker has: what the budget gives, by the bytes of one pair's
 // tails.
@@ -176,23 +230,19 @@
         windows_(windows),
         slots_per_worker_(windows ? slots_per_worker_min : slots_per_worker(shared, workers)),
         plan_(plan_units(params, profile, workers, slots_per_worker_)),
-        ring_(static_cast<std::size_t>(workers) * static_cast<std::size_t>(slots_per_worker_)),
+        slots_(static_cast<std::size_t>(workers) * static_cast<std::size_t>(slots_per_worker_)),
         pair_windows_(windows ? static_cast<std::int64_t>(shared.window_starts().size()) : 1),
-        // Pairs whose tails are evaluated ahead: enough for every worker to
-        // take one while the windows of the pair before are formed.
-        pair_tails_(windows ? ring_.size() / static_cast<std::size_t>(pair_windows_) +
+        window_lines_(windows ? slots_ : 0),
+        // With windows, the pairs whose tails are evaluated ahead: enough for
+        // every worker to take one while the windows of the pair before are
+        // formed.
+        pair_tails_(windows ? slots_ / static_cast<std::size_t>(pair_windows_) +
                                   static_cast<std::size_t>(workers) + 3
-                            : 0) {
+                            : slots_) {
     // The workers share a quarter of the group cache a single thread keeps:
     // the slots take their share of the run's memory, and with the work
     // spread over the workers the cache matters less.
     budgets_.group_cache_bytes /= 4 * static_cast<std::size_t>(workers);
-    for (std::size_t i = 0; i < ring_.size(); ++i) {
-      ring_[i].seq.store(free_for(static_cast<std::int64_t>(i)), std::memory_order_relaxed);
-    }
-    for (std::size_t i = 0; i < pair_tails_.size(); ++i) {
-      pair_tails_[i].seq.store(tails_free(static_cast<std::int64_t>(i)), std::memory_order_relaxed);
-    }
     // A unit fills at most half of the slots of a worker, so that every
     // worker can go on while the writer takes what it evaluated before.
     assert(plan_.per_unit >= 1 && 2 * plan_.per_unit <= slots_per_worker_);
@@ -242,8 +292,8 @@
   // Every waiting thread wakes and leaves.
   void abort() {
     aborted_.store(true);
-    for (ring_slot& s : ring_) wake_all(s.seq);
-    for (pair_tails_slot& t : pair_tails_) wake_all(t.seq);
+    window_lines_.wake_sleepers();
+    pair_tails_.wake_sleepers();
   }
 
   static void* enter(void* argument) {
@@ -268,26 +318,27 @@
     }
   }
 
-  ring_slot& slot_of(std::int64_t pair) {
-    return ring_[static_cast<std::size_t>(pair) % ring_.size()];
-  }
-
   // Waits until the slot's sequence is value (acquire); false when the run
   // is aborted or stopped first. The writer stops for a signal only: a
   // worker that cancels the run aborts the pipeline itself.
-  bool wait_for(ring_slot& s, std::uint32_t value, bool writer) {
+  bool wait_for(slot_turn& turn, std::uint32_t value, bool writer) {
     for (;;) {
-      const std::uint32_t seen = s.seq.load(std::memory_order_acquire);
+      const std::uint32_t seen = turn.now();
       if (seen == value) return true;
       if (aborted_.load()) return false;
       if (writer ? stop_signal() != 0 : stop_requested()) return false;
-      wait_while(s.seq, seen);
-    }
-  }
-
-  static void publish(ring_slot& s, std::uint32_t value) {
-    s.seq.store(value, std::memory_order_release);
-    wake_all(s.seq);
+      turn.sleep_while(seen);
+    }
+  }
+
+  // Evaluates the tails of pair into its slot, which is this worker's to
+  // fill, and publishes them; false when a stop cut the evaluation short.
+  bool evaluate(std::int64_t pair, tail_evaluator& tails) {
+    const int d1 = plan_.d1_first + static_cast<int>(pair / plan_.d2_count);
+    const int d2 = plan_.d2_first + static_cast<int>(pair % plan_.d2_count);
+    if (!tails.start_demand(d1, d2, pair_tails_.item(pair))) return false;
+    pair_tails_.publish(pair);
+    return true;
   }
 
   void form_units(tail_evaluator& tails) {
@@ -297,12 +348,8 @@
       const std::int64_t first = u * plan_.per_unit;
       const std::int64_t last = std::min(first + plan_.per_unit, plan_.pairs);
       for (std::int64_t pair = first; pair < last; ++pair) {
-        ring_slot& s = slot_of(pair);
-        if (!wait_for(s, free_for(pair), false)) return;
-        const int d1 = plan_.d1_first + static_cast<int>(pair / plan_.d2_count);
-        const int d2 = plan_.d2_first + static_cast<int>(pair % plan_.d2_count);
-        if (!tails.start_demand(d1, d2, s.tails)) return abort();
-        publish(s, holding(pair));
+        if (!wait_for(pair_tails_.turn(pair), free_for(pair), false)) return;
+        if (!evaluate(pair, tails)) return abort();
       }
     }
   }
@@ -313,45 +360,35 @@
   // Evaluates the tails of pair when its slot is free for it and no other
   // worker has taken them; false when a stop cut the evaluation short.
   bool evaluate_if_free(std::int64_t pair, tail_evaluator& tails) {
-    pair_tails_slot& t = pair_tails_[static_cast<std::size_t>(pair) % pair_tails_.size()];
-    std::uint32_t seen = tails_free(pair);
-    if (!t.seq.compare_exchange_strong(seen, tails_busy(pair), std::memory_order_acquire)) {
-      return true;
-    }
-    const int d1 = plan_.d1_first + static_cast<int>(pair / plan_.d2_count);
-    const int d2 = plan_.d2_first + static_cast<int>(pair % plan_.d2_count);
-    if (!tails.start_demand(d1, d2, t.tails)) return false;
-    t.seq.store(tails_ready(pair), std::memory_order_release);
-    wake_all(t.seq);
-    return true;
+    if (!pair_tails_.turn(pair).take(free_for(pair), taken_for(pair))) return true;
+    return evaluate(pair, tails);
   }
 
   // A worker that would wait for another to evaluate a pair's tails
   // evaluates those of the pairs after it instead, as far as their slots
   // are free.
   const demand_tails* tails_for(std::int64_t pair, tail_evaluator& tails) {
-    pair_tails_slot& t = pair_tails_[static_cast<std::size_t>(pair) % pair_tails_.size()];
+    slot_turn& turn = pair_tails_.turn(pair);
     for (;;) {
       if (!evaluate_if_free(pair, tails)) return nullptr;
-      const std::uint32_t seen = t.seq.load(std::memory_order_acquire);
-      if (seen == tails_ready(pair)) return &t.tails;
+      const std::uint32_t seen = turn.now();
+      if (seen == holding(pair)) return &pair_tails_.item(pair);
       if (aborted_.load() || stop_requested()) return nullptr;
       bool helped = false;
-      const auto ahead = static_cast<std::int64_t>(pair_tails_.size());
-      for (std::int64_t next = pair + 1; next < pair + ahead && next < plan_.pairs; ++next) {
-        pair_tails_slot& n = pair_tails_[static_cast<std::size_t>(next) % pair_tails_.size()];
-        if (n.seq.load(std::memory_order_relaxed) != tails_free(next)) continue;
+      const std::int64_t end = std::min(pair + pair_tails_.size(), plan_.pairs);
+      for (std::int64_t next = pair + 1; next < end; ++next) {
+        if (pair_tails_.turn(next).now() != free_for(next)) continue;
         if (!evaluate_if_free(next, tails)) return nullptr;
         helped = true;
         break;
       }
-      if (!helped) wait_while(t.seq, seen);
+      if (!helped) turn.sleep_while(seen);
     }
   }
 
   // The lines of one window into its slot: from the window's first state,
   // window_states() states or up to the last.
-  bool form_window(ring_slot& s, std::size_t window, const demand_tails& tails) {
+  bool form_window(window_lines& s, std::size_t window, const demand_tails& tails) {
     s.used = 0;
     s.lines = 0;
     const std::size_t count = shared_.window_states();
@@ -382,35 +419,31 @@
       const std::int64_t pair = c / pair_windows_;
       const demand_tails* pair_tails = tails_for(pair, tails);
       if (pair_tails == nullptr) return abort();
-      ring_slot& s = slot_of(c);
-      if (!wait_for(s, free_for(c), false)) return;
-      if (!form_window(s, static_cast<std::size_t>(c % pair_windows_), *pair_tails)) {
+      if (!wait_for(window_lines_.turn(c), free_for(c), false)) return;
+      if (!form_window(window_lines_.item(c), static_cast<std::size_t>(c % pair_windows_),
+                       *pair_tails)) {
         return abort();
       }
-      publish(s, holding(c));
+      window_lines_.publish(c);
     }
   }
 
   // The writer of a run taken in windows: every window in order.
   parallel_end write_windows(window_emitter emit) {
-    const auto size = static_cast<std::int64_t>(ring_.size());
-    const auto tails_size = static_cast<std::int64_t>(pair_tails_.size());
     const std::int64_t chunks = plan_.pairs * pair_windows_;
     for (std::int64_t c = 0; c < chunks; ++c) {
-      ring_slot& s = slot_of(c);
-      if (!wait_for(s, holding(c), true)) {
+      if (!wait_for(window_lines_.turn(c), holding(c), true)) {
         if (stop_signal() != 0) return parallel_end::stopped;
         return out_of_memory_.load() ? parallel_end::out_of_memory : parallel_end::stopped;
       }
+      const window_lines& s = window_lines_.item(c);
       const bool emitted = emit(s.text.data(), s.used, s.lines);
-      publish(s, free_for(c + size));
+      window_lines_.release(c);
       if (c % pair_windows_ == pair_windows_ - 1) {
         // Every window of the pair is written: its tails make room.
         const std::int64_t pair = c / pair_windows_;
-        pair_tails_slot& t = pair_tails_[static_cast<std::size_t>(pair % tails_size)];
-        assert(t.seq.load() == tails_ready(pair));
-        t.seq.store(tails_free(pair + tails_size), std::memory_order_release);
-        wake_all(t.seq);
+        assert(pair_tails_.turn(pair).now() == holding(pair));
+        pair_tails_.release(pair);
       }
       if (!emitted) return parallel_end::write_failed;
     }
@@ -419,15 +452,13 @@
 
   // The writer: every pair in order.
   parallel_end write_all(pair_emitter emit) {
-    const auto size = static_cast<std::int64_t>(ring_.size());
     for (std::int64_t pair = 0; pair < plan_.pairs; ++pair) {
-      ring_slot& s = slot_of(pair);
-      if (!wait_for(s, holding(pair), true)) {
+      if (!wait_for(pair_tails_.turn(pair), holding(pair), true)) {
         if (stop_signal() != 0) return parallel_end::stopped;
         return out_of_memory_.load() ? parallel_end::out_of_memory : parallel_end::stopped;
       }
-      const bool emitted = emit(s.tails);
-      publish(s, free_for(pair + size));
+      const bool emitted = emit(pair_tails_.item(pair));
+      pair_tails_.release(pair);
       if (!emitted) return parallel_end::write_failed;
     }
     return parallel_end::done;
@@ -440,9 +471,13 @@
   const bool windows_;
   const int slots_per_worker_;
   const unit_plan plan_;
-  std::vector<ring_slot> ring_;
+  const std::size_t slots_;
   const std::int64_t pair_windows_;
-  std::vector<pair_tails_slot> pair_tails_;
+  // The chunks of a run taken in windows; no slots in a run by pairs.
+  slot_ring<window_lines> window_lines_;
+  // The tails of the pairs: for the writer in a run by pairs, else for the
+  // workers that form the pair's windows, until the last one is written.
+  slot_ring<demand_tails> pair_tails_;
   std::atomic<std::int64_t> next_unit_{0};
   std::atomic<bool> aborted_{false};
   std::atomic<bool> out_of_memory_{false};
